Reading a saved value back from a buffer goes wrong when the data do not match what the reader expects. A null array is written without an element count, so whatever follows it is misread. When the data stop inside a number, pointer or array count, the load either hands undefined to a number conversion or quietly yields zero or a null pointer. Such a cut-off value should load as undefined, and arrays around it should keep what was read and stop there. A null array should load as an empty array, with the values after it intact.

WriteValue and ReadValue have to agree on every word of the stream, because nothing in the format lets the reader find its place again. Each entry is a kind word followed by the payload for that kind. If one side skips a word or leaves one unread, the following entries are interpreted from the wrong position. I see two ways this agreement breaks, one on the writing side and one on the reading side.

On the writing side, the array case does `if (!value->pArray) break;` after the kind word has already gone out. A null array therefore writes the array kind and nothing else. ReadValue always takes a BUFFER_S32 count after that kind, so it consumes the first word of the next entry as the count.

Take an array holding a null array and then the real 7.0. After the outer kind and count, the present code writes the array kind for the first element, then the real kind, which is zero, and the eight bytes of 7.0. The reader takes the real kind as the count of the first element and makes an empty array. It then takes the low half of 7.0 as a kind word, which is zero on a little-endian layout, so it expects a real with only four bytes left. The 7.0 is lost.

With the change, the null array writes a count of zero after its kind word. The same input then loads as an empty array followed by 7. I considered writing the undefined word, as WriteValue does for an array that contains itself or nests too deep. A zero count is better, because the value keeps its kind and the entry has the form every array entry already has, so the stored format does not change. Streams already written without the count stay as they are, since nothing in them marks the missing word.

On the reading side, ReadTyped starts from undefined, so a read that stores nothing returns undefined. The present callers do not check for that. The kind word goes to ValueToInt64, a real to ValueToReal, and a count or an int32 to ValueToInt32. Those conversions probably raise a script error for undefined, which would abandon the whole load. The int64 case instead takes `u.v64`, which is zero, and the pointer case ignores the result and stays null. Missing data therefore has several different outcomes depending on the kind.

The array loop already shows the intended attitude. It checks `buffer->Exhausted()` before each element and keeps what it has when a damaged count asks for more. That check only catches data that end exactly between two elements. If a few bytes remain, the buffer is not exhausted, yet the next number cannot be read. I want that case to be handled as gently as the one beside it.

So ReadTyped reports whether the buffer stored anything, and a small helper, AbandonValue, makes the value undefined and returns false. I choose undefined over zero because zero is a plausible saved number, and a script could not tell it from a real one. Undefined also matches what this reader gives for entries it cannot restore, such as kinds that carry an object.

Making the cut-off value undefined is not enough by itself. Suppose an inner array ends in a real with only five of its eight bytes left, and the failed read probably leaves those bytes unconsumed. The outer array would then find the buffer not exhausted, take four of those bytes as a kind word and store something invented. A damaged count could also keep the inner loop going for a very long time, because Exhausted might never become true. The information that reading has stopped must therefore travel outwards.

For that reason ReadValue returns a bool: true when the buffer stands just after the value, false when it does not. An array stores the element it just received, even when that element is incomplete, and then returns false itself. This way a nested array that was cut short keeps the elements read before the cut, and so does each array around it. The alternative of testing the element for undefined would not work, because undefined is a perfectly valid saved element.

As an example, take an array with a count of three holding 1.0, 2.0 and a third real whose kind word is present but whose payload has only three bytes. Today the third element passes undefined to ValueToReal, and the likely error loses the first two numbers as well. Under the new lines the result is an array of 1, 2 and undefined. If the data end exactly after 2.0, the Exhausted check still applies and the array has two elements, as it does now.

Two other exits leave part of an array unread. At kMaxValueDepth the reader returns undefined without consuming the count or the elements, and when GrowToHold fails the loop stops with elements still waiting. In both cases an enclosing array would go on and take the leftovers as its own elements. They return false too, which is the same condition: the buffer is not where the next entry begins. The value at the depth limit is still undefined and is still stored in its parent.

I also move reading the count ahead of NewArray. If the count is missing, the result is undefined, and there is no reason to create a collector-managed array that nobody will hold. The reference count, the holder scope and the treatment of a negative count as empty stay as they are. A pointer entry that is complete still loads as null, since an address from outside is never taken; only one with its eight bytes missing becomes undefined.

Strings I leave alone. When ReadString returns null, the value is still an empty string, and the comment there says this is deliberate. ReadValueFromBuffer keeps its void signature, so the variable loading code that calls it needs no change. It simply gets undefined where a load might previously have stopped with an error. The result for the outermost value is dropped, and I say so in its comment, because a caller that reads several values in a row has to judge the end of the data itself.

Tests should pin the null array followed by another element, both in the words written and in the values read back. They should also cut a stream inside a kind word, a real, an int32, an int64, a pointer and a count, and check for undefined each time. A nested array cut with enough bytes left to form another kind word is the most important case, since it shows that the outer array really stops. A complete round trip of every supported kind should give the same values as before.

@@ -577,10 +577,11 @@
         buffer->WriteString(TextOf(value));
         break;
     case VALUE_ARRAY:
-        if (!value->pArray) break;
-        SetReal(&n, value->pArray->m_length);
+        // The reader takes a count after every array kind word, so a null array writes one as
+        // well: it loads as an empty array, and the entries after it stay in step.
+        SetReal(&n, value->pArray ? value->pArray->m_length : 0);
         buffer->Write(BUFFER_S32, &n);
-        {
+        if (value->pArray) {
             // The path node lives on the stack and links to the caller's node; it is valid for
             // just as long as the elements below it are being written.
             const ArrayPath here{value->pArray, path};
@@ -611,23 +612,34 @@
 void WriteValueToBuffer(const RValue* value, IBuffer* buffer) { WriteValue(value, buffer, 0, nullptr); }
 
 namespace {
-// The value starts as undefined, so if the read stores nothing the caller sees undefined, not
-// leftover bytes.
-RValue ReadTyped(IBuffer* buffer, int32_t type)
-{
-    RValue v;
-    SetUndefined(&v);
-    buffer->Read(type, &v);
-    return v;
+// Reads one number of the given type. It starts as undefined, so a read that stores nothing is
+// noticed: the result is then false and out is undefined, not leftover bytes.
+bool ReadTyped(IBuffer* buffer, int32_t type, RValue* out)
+{
+    SetUndefined(out);
+    buffer->Read(type, out);
+    return out->Kind() != VALUE_UNDEFINED;
+}
+
+// Makes a value that cannot be read to its end undefined, and gives the result that ReadValue
+// returns for it. The value must own nothing yet.
+bool AbandonValue(RValue* value)
+{
+    SetUndefined(value);
+    return false;
 }
 } // namespace
 
 namespace {
 // Mirrors WriteValue: the kind word selects which payload to read. The old contents of value are
 // overwritten without being freed.
-void ReadValue(RValue* value, IBuffer* buffer, int32_t depth)
-{
-    RValue word = ReadTyped(buffer, BUFFER_S32);
+// True means that the buffer stands just after the value. False means that the data ended early
+// or that a part of the value was left unread: the next entry cannot be found then, so an array
+// that gets false for an element stops there and returns false itself.
+bool ReadValue(RValue* value, IBuffer* buffer, int32_t depth)
+{
+    RValue word;
+    if (!ReadTyped(buffer, BUFFER_S32, &word)) return AbandonValue(value);
     value->kind = static_cast<uint32_t>(ValueToInt64(&word));
     value->flags = 0;
     // The payload is cleared before the switch, so kinds that read nothing still end up with a
@@ -636,7 +648,8 @@
     switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL: {
-        RValue d = ReadTyped(buffer, BUFFER_F64);
+        RValue d;
+        if (!ReadTyped(buffer, BUFFER_F64, &d)) return AbandonValue(value);
         value->val = d.Kind() == VALUE_REAL ? d.val : ValueToReal(&d);
         break;
     }
@@ -647,15 +660,15 @@
         break;
     }
     case VALUE_ARRAY: {
-        // WriteValue stops at the same depth, so streams it wrote do not reach this branch.
-        if (depth >= kMaxValueDepth) {
-            SetUndefined(value);
-            break;
-        }
+        // WriteValue stops at the same depth, so streams it wrote do not reach this branch. The
+        // count and the elements stay unread, so the arrays further out have to stop as well.
+        if (depth >= kMaxValueDepth) return AbandonValue(value);
+        // The count is read before the array is made, so a missing count leaves no array behind.
+        RValue len;
+        if (!ReadTyped(buffer, BUFFER_S32, &len)) return AbandonValue(value);
         RefDynamicArrayOfRValue* a = NewArray();
         // The one reference belongs to the value being filled in.
         a->m_refCount = 1;
-        RValue len = ReadTyped(buffer, BUFFER_S32);
         int32_t n = ValueToInt32(&len);
         // A negative count is read as an empty array.
         if (n < 0) n = 0;
@@ -664,36 +677,43 @@
         GCHolderScope holder(a);
         for (int32_t i = 0; i < n; ++i) {
             // A damaged count must not read (and allocate) past the buffer's end.
-            if (buffer->Exhausted()) break;
+            if (buffer->Exhausted()) return false;
             RValue e;
-            ReadValue(&e, buffer, depth + 1);
+            const bool whole = ReadValue(&e, buffer, depth + 1);
             // If the array cannot grow, the element just read has no owner, so it is freed here
-            // and the array keeps what it has so far.
+            // and the array keeps what it has so far. The elements after it stay unread.
             if (!a->GrowToHold(i)) {
                 FreeValue(&e);
-                break;
+                return false;
             }
             // Ownership of the element passes to the array by plain assignment, so it is not freed
             // afterwards.
             a->m_elements[i] = e;
+            // An incomplete element is kept as undefined, or as an array of what could be read.
+            // Bytes may be left in the buffer, but they do not begin another element.
+            if (!whole) return false;
         }
         break;
     }
     case VALUE_PTR: {
-        // An address from outside is never taken: a saved pointer loads as null.
-        ReadTyped(buffer, BUFFER_U64);
+        // An address from outside is never taken: a saved pointer loads as null. It is read only
+        // to move past it and to notice when it is missing.
+        RValue address;
+        if (!ReadTyped(buffer, BUFFER_U64, &address)) return AbandonValue(value);
         value->v64 = 0;
         break;
     }
     case VALUE_INT64: {
-        RValue u = ReadTyped(buffer, BUFFER_U64);
+        RValue u;
+        if (!ReadTyped(buffer, BUFFER_U64, &u)) return AbandonValue(value);
         // The buffer may hand the number back as a real or as raw 64-bit data; the raw form is
         // taken as it is so that no bits are lost.
         value->v64 = u.Kind() == VALUE_REAL ? TruncToInt64(u.val) : u.v64;
         break;
     }
     case VALUE_INT32: {
-        RValue s = ReadTyped(buffer, BUFFER_S32);
+        RValue s;
+        if (!ReadTyped(buffer, BUFFER_S32, &s)) return AbandonValue(value);
         value->v32 = ValueToInt32(&s);
         break;
     }
@@ -707,11 +727,14 @@
         SetUndefined(value);
         break;
     }
+    return true;
 }
 
 } // namespace
 
-// The value must own nothing on entry, since reading does not release what it held.
+// The value must own nothing on entry, since reading does not release what it held. Data that end
+// early give undefined, or an array of what could be read; the caller is not told which values
+// were incomplete, so one that reads several in a row has to watch for the buffer's end itself.
 void ReadValueFromBuffer(RValue* value, IBuffer* buffer) { ReadValue(value, buffer, 0); }
 
 // ---------------------------------------------------------------- constructors
